The Debug dialog has one fixed size, so a script with many variables or long values has to be read through a small list, however large the screen is. Let the user enlarge the window. The extra room should go to the variable list, and Stop and Continue should stay in the bottom right corner. The present size should remain the smallest one and the size of the first dialog. A Debug statement inside a loop opens the dialog repeatedly, so an enlarged dialog should come back just as much enlarged until the program ends.

The constructor calls `setFixedSize(du.size(249, 183))`, which sets the minimum and the maximum size to the same value. The window therefore cannot be resized at all. With a font whose dialog unit is 2 pixels in both directions, the dialog is 498 by 366 pixels on every screen. The list inside it can only scroll, although its content is whatever variables the script has, and their values can be long.

Lifting the maximum is the easy half. `setMinimumSize` with the same 249 by 183 units, followed by `resize(minimumSize())`, opens the dialog at the size it has now and lets the user pull it larger. The explicit `resize` is needed because a minimum alone does not shrink a new top-level widget from Qt's larger default size. I keep the present size as the minimum because the controls are placed for it, and a smaller window would cut them off.

The other half is what happens to the controls. They are placed by geometry in dialog units, not by a layout, so in a larger window they would stay where they are and leave an empty band to the right and below. The list has to take up the extra width and height, and the two buttons have to move with the bottom right corner. The heading, the line number and the column titles belong to the top left and can stay where they are.

The obvious alternative is to rebuild the dialog on a `QGridLayout`. I decide against it because a layout takes its spacing and margins from the style and its sizes from size hints, so the opening appearance would shift away from the dialog-unit positions. The column titles also have to stand over the columns of the list, which is easy with fixed positions and awkward with grid cells. Keeping the designed positions and describing only what happens to the extra room is the smaller risk.

Another way would be to override `resizeEvent` in `DebugDialog`. That needs a declaration in the class, plus members for the original geometries, and all of it is a detail of how this dialog is built. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job without touching the class declaration. I call it `ExtraRoom`. It has no signals or slots, so it does not need `Q_OBJECT`. It is parented to the dialog and is deleted with it.

`ExtraRoom` remembers the base size of the window and, for each registered control, its geometry at that size and whether it stretches or shifts. On every `QEvent::Resize` it computes the extra room from the new window size and applies it to the remembered geometry, not to the current one. Repeated resizing therefore cannot accumulate errors, and returning to the smallest size puts each control back exactly where it started. The filter only observes: it passes the event on to `QObject::eventFilter`, so the dialog still handles its own resize.

To check this with numbers, I take the 498 by 366 window and let the user pull it to 698 by 466. Today that drag is impossible and the size stays 498 by 366. With the new code the extra room is 200 by 100 pixels. A stretched control that measures 480 by 250 at the base size becomes 680 by 350 with its top left corner unmoved, and a shifted control at (390, 330) moves to (590, 430) with its size unchanged. When the window is at its base size, the extra room is 0 by 0 and every registered control gets the geometry it already has.

A window manager can ignore the minimum size, for instance on a very small screen. The subtraction would then give a negative value, which would shrink the list and pull the buttons up or to the left with its bottom right corner. Clamping with `expandedTo(QSize(0, 0))` keeps the controls at their base geometry in that case, so the window merely cuts them off. The clamp works on width and height separately, so a window that is too low but wider than the minimum still uses its width.

The registration has to come after the controls have their geometry, because `stretch` and `shift` read it at that moment. I put it after the Continue button is set up and before the tab order, when the list and both buttons exist. The tab order and the initial focus do not depend on it.

The size also has to survive from one dialog to the next. `RunDebugDialog` builds a new `DebugDialog` on the stack for every call, so a Debug statement in a loop would lose the user's size at every stop. A function-level `static` holds what the user added to the minimum size. I store the growth instead of the absolute size because the minimum follows the font: if the font differs next time, the dialog starts from the right minimum and adds the same pixels. With a growth of 0 by 0, the dialog opens exactly as the constructor leaves it. The answer from `exec()` goes into a local variable first, so that the size can be read before the function returns the same code as today.

Nothing is written to the settings, so the growth lasts only as long as the process. That seems enough for a debugging session. The dialog still opens at the top left corner of the owner's window, so a greatly enlarged one can reach past the edge of the screen, and the user can move it or pull it smaller.

A test should first pin the opening size to the minimum size and to 249 by 183 units. It should then show the dialog, enlarge it by 200 by 100 and check that the list has grown by that amount while both buttons have moved by it. Showing matters because Qt holds back the resize event of a hidden widget until it is shown. Shrinking the window back should restore the first geometries. A second `RunDebugDialog` after an enlarged one should open with the same growth, and such a test has to undo its enlargement, since the growth carries over to later cases in the same process.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal Debug dialog at fixed positions given in dialog units: a heading with the
- * window icon, a read-only line number, the variable list and the Stop and Continue buttons. The
+ * Builds the modal Debug dialog at positions given in dialog units: a heading with the window
+ * icon, a read-only line number, the variable list and the Stop and Continue buttons. The
+ * positions are those at the smallest size, which is also the size of the first dialog; in a
+ * larger window the list takes up the extra room and the buttons keep to the bottom right. The
  * fixed-pitch font is set before anything is measured, so the units, the label heights and the
  * list's columns all follow it. Each button closes the dialog through done() with kStop or
  * kContinue, which exec() returns to RunDebugDialog; reject in the class answers Stop as well.
@@ -8,11 +10,14 @@
  */
 #include "runtime_ui/debug_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "runtime_ui/dialog_units.h"
 #include "runtime_ui/engine_text.h"
@@ -26,6 +31,50 @@
 // Dialog units: where the heading right of the icon and the column titles below it begin.
 constexpr int kHeadingLeft = 25;
 constexpr int kColumnTitlesTop = 25;
+
+// Hands out the room a window has beyond `baseSize` whenever it is resized: a stretched control
+// takes it up, a shifted one moves by it. Parented to the window, which deletes it with itself.
+class ExtraRoom : public QObject {
+public:
+    ExtraRoom(QWidget* window, const QSize& baseSize) : QObject(window), m_baseSize(baseSize) {
+        window->installEventFilter(this);
+    }
+
+    // Both take the control's present geometry as the one it has at the base size.
+    void stretch(QWidget* control) { m_controls.push_back({control, control->geometry(), true}); }
+    void shift(QWidget* control) { m_controls.push_back({control, control->geometry(), false}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            handOut(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect base;
+        bool stretches;
+    };
+
+    void handOut(const QSize& windowSize) {
+        // A window forced below the base size leaves the controls at their base geometry.
+        const QSize extra = (windowSize - m_baseSize).expandedTo(QSize(0, 0));
+        for (const Control& control : m_controls) {
+            QRect r = control.base;
+            if (control.stretches) {
+                r.setSize(r.size() + extra);
+            } else {
+                r.translate(extra.width(), extra.height());
+            }
+            control.widget->setGeometry(r);
+        }
+    }
+
+    QSize m_baseSize;
+    std::vector<Control> m_controls;
+};
 
 // The label is parented to `parent`, which deletes it with itself; vertical centring is added to
 // any alignment passed in.
@@ -46,7 +95,9 @@
     // Must follow setFont: the units measure font(), and taken earlier they would follow the
     // inherited font instead.
     const DialogUnits du(font());
-    setFixedSize(du.size(249, 183));
+    // The controls are placed for this size, so the window may grow but not shrink below it.
+    setMinimumSize(du.size(249, 183));
+    resize(minimumSize());
     // Opens at the top-left corner of the owner's window rather than centred over it.
     if (owner != nullptr) move(owner->window()->mapToGlobal(QPoint(0, 0)));
 
@@ -100,6 +151,12 @@
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, [this] { done(kContinue); });
 
+    // Must follow the setGeometry calls above, whose results it takes as the base geometry.
+    auto* extraRoom = new ExtraRoom(this, minimumSize());
+    extraRoom->stretch(m_list);
+    extraRoom->shift(m_stop);
+    extraRoom->shift(m_continue);
+
     // Tab runs line field, list, Stop, Continue.
     setTabOrder(m_line, m_list);
     setTabOrder(m_list, m_stop);
@@ -108,9 +165,15 @@
 }
 
 int RunDebugDialog(QWidget* owner, unsigned line, std::span<const std::string> lines) {
+    // What the user added to the smallest size, kept for the next dialog of this run. It is not
+    // the size itself, because the smallest size follows the font.
+    static QSize growth(0, 0);
     // The dialog lives on the stack for the one exec(), which returns the code passed to done().
     DebugDialog dialog(owner, line, lines);
-    return dialog.exec();
+    dialog.resize(dialog.minimumSize() + growth);
+    const int answer = dialog.exec();
+    growth = dialog.size() - dialog.minimumSize();
+    return answer;
 }
 
 }  // namespace tarvil
